Tags on types and events are stored exactly as the registering code passes them. If two addTags calls on one builder both name "http", the record lists it twice. " http" with a stray space counts as a different tag, and an empty string becomes a tag of its own. Anyone who reads the tags of a record has to clean them up first.

A type or event record should list each tag added through its builder once, without surrounding whitespace and without blank tags. Tags should keep the order in which they first appear, and their case should still matter.

TypeBuilder has two addTags overloads and EventBuilder has one, and none of them looks at what it stores. The overload that takes a std::span copies the whole range to the end of record_->tags with insert. The two overloads that take an initializer_list loop over their argument and call emplace_back for every element. Nothing compares a new tag with the ones already present, so the list records how the calls were made and not which tags the record has.

That matters because the builders are made for chaining. Every addTags returns *this, so one part of the registering code can add common tags and another part can add specific ones, and neither knows what the other passed. The typed builders in binding/convert.h also forward tags through addTags, so this is the usual route for tags and an overlap is easy to produce.

Take a new type that gets addTags({"ui", "http"}) and then addTags({"http", " ui", ""}). Today record_->tags ends up with five entries: "ui", "http", "http", " ui" and the empty string. With the new behaviour it holds "ui" and "http". In the second call "http" is already there, " ui" trims to a tag that is already there, and the empty string is dropped.

The second example is a tag with blanks inside it. An event that gets addTags({"  user input\t", "UI", "ui"}) stores those three texts as they are today, including the two leading spaces and the tab. Afterwards it stores "user input", "UI" and "ui". Only the ends of a tag are trimmed, so the inner space survives. The comparison is an exact byte comparison, so "UI" and "ui" remain two tags. Folding case would be a guess about what the registering code means, and I do not want to make it.

I want the rule in one place, because three bodies with their own copies of it would drift apart. A function template in an unnamed namespace, mergeTags, takes the record's vector and any range whose elements convert to std::string_view. That covers both std::span<const std::string> and std::initializer_list<std::string_view>, so the overloads keep their signatures and each body shrinks to the lock and one call. Trimming goes into a small function of its own, trimmedTag, which keeps the loop easy to read.

Another option is to clean the tags where they are read. dispatch/api_description.cpp takes snapshots of the types and events, and it probably writes the tags out from there. But then every reader would need the same filter, and the record itself would still be wrong for anyone who looks it up directly. Cleaning on entry does the work once, and the stored list can be trusted afterwards.

I also considered keeping the tags in a sorted container or sorting the vector after each call. The type of TypeRecord::tags is fixed in the header, and sorting would change the order for callers whose tags are already clean. A search with std::find before emplace_back keeps the order of first appearance. For a list without repeats, blanks or padding the result is the same as today, element for element.

The search is linear, so adding tags becomes quadratic in the length of one record's list. I accept that. A record probably carries only a handful of tags, and the registry is filled while the module starts and only read afterwards. A temporary hash set would cost an allocation per call and more code than the problem deserves.

Locking needs some care, because the new code reads record_->tags as well as writing to it. The search and the insertion must happen under one lock, otherwise two threads adding the same tag could both miss it and both store it. All three bodies already take registry_->mutex_ before they touch the vector, and I call mergeTags after that point. mergeTags takes no lock itself, which its comment should say, since the mutex is not recursive. The exists_ test stays in front, so a builder for a name that was already registered still changes nothing.

For the edge cases, a tag made only of spaces, tabs, carriage returns or newlines has no first character outside that set. trimmedTag then returns an empty view, and mergeTags skips it just as it skips a tag that is empty from the start. A repeat within a single call is caught as well, because each tag goes into the vector before the next one is looked up. The trimmed view points into the caller's text, which is alive for the whole call, and emplace_back copies it into a std::string.

The change reaches types and events only. Functions have tags too, but beginFunction hands out the bare FunctionRecord, so their tags are filled in elsewhere, probably in the dispatcher. Whether that code should follow the same rule is a separate question. The comment at the top of the file describes what the builders do, so it should mention the treatment of tags. Callers will notice one difference: a record whose tags were repeated, padded or blank now has a shorter or cleaner list.

A test should pin down the first example through the initializer_list overload and check the exact vector, order included. The same input should go through the span overload and through an event builder, since those are separate entry points. Further checks should cover a repeat inside one call, a tag of whitespace alone, a tag with an inner space, and "UI" next to "ui". A last check should register a type name a second time, add a new tag through that second builder, and confirm that the first record's tags are unchanged.

@@ -4,8 +4,8 @@
  * enters a new one, which the by-name map owns while the order list, and for types the id map,
  * hold plain pointers to it. The type and event builders returned from there write into that
  * record, taking the same mutex for each step, and turn into no-ops when the name was already
- * taken. Lookups lock only for the search and hand out pointers into the registry, so these must
- * not outlive it.
+ * taken. Tags added through them are trimmed, and a record lists each one once. Lookups lock only
+ * for the search and hand out pointers into the registry, so these must not outlive it.
  */
 #include "binding/type_registry.h"
 
@@ -57,11 +57,48 @@
 // ---------------------------------------------------------------------------
 // Builders
 
+namespace {
+
+// Characters that may surround a tag without being part of it.
+constexpr std::string_view kTagPadding = " \t\r\n";
+
+// The tag without the padding at its ends; blanks inside it stay. A tag made of padding alone
+// gives an empty view. The result points into the text passed in.
+std::string_view trimmedTag(std::string_view tag) noexcept {
+    const auto first = tag.find_first_not_of(kTagPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // Some character is not padding, so this search cannot fail.
+    const auto last = tag.find_last_not_of(kTagPadding);
+    return tag.substr(first, last - first + 1);
+}
+
+// Appends to kept the tags it does not hold yet, trimmed and in the order given; blank tags are
+// left out. The comparison is by exact bytes, so "UI" and "ui" are two tags. It does no locking
+// itself: the caller must hold the registry's mutex, as kept is both searched and extended.
+template <class Tags>
+void mergeTags(std::vector<std::string>& kept, const Tags& tags) {
+    for (std::string_view given : tags) {
+        const std::string_view tag = trimmedTag(given);
+        if (tag.empty()) {
+            continue;
+        }
+        // Each tag is entered before the next is looked up, so repeats within one call are found
+        // as well as those from earlier calls.
+        if (std::find(kept.begin(), kept.end(), tag) == kept.end()) {
+            kept.emplace_back(tag);
+        }
+    }
+}
+
+}  // namespace
+
 TypeBuilder& TypeBuilder::addTags(std::span<const std::string> tags) {
     // exists_ is fixed when the builder is made, so it can be tested before taking the lock.
     if (!exists_) {
         std::lock_guard lock(registry_->mutex_);
-        record_->tags.insert(record_->tags.end(), tags.begin(), tags.end());
+        mergeTags(record_->tags, tags);
     }
     return *this;
 }
@@ -69,9 +106,7 @@
 TypeBuilder& TypeBuilder::addTags(std::initializer_list<std::string_view> tags) {
     if (!exists_) {
         std::lock_guard lock(registry_->mutex_);
-        for (std::string_view tag : tags) {
-            record_->tags.emplace_back(tag);
-        }
+        mergeTags(record_->tags, tags);
     }
     return *this;
 }
@@ -169,9 +204,8 @@
 EventBuilder& EventBuilder::addTags(std::initializer_list<std::string_view> tags) {
     if (!exists_) {
         std::lock_guard lock(registry_->mutex_);
-        for (std::string_view tag : tags) {
-            record_->tags.emplace_back(tag);
-        }
+        // The same rules as for the tags of a type.
+        mergeTags(record_->tags, tags);
     }
     return *this;
 }
